The real-dictionary test checks the main index only through look-ups of sampled keys that exist, plus one made-up key that does not. A wrong slot for an index byte that no line uses goes unseen, and so does a look-up that answers for a reading just shorter or just longer than a real key. Please have the tests check every loaded main index slot against a plain scan of the prepared dictionary, and check that absent readings next to the sampled keys are not found. The existing checks must stay, and machines without the prepared dictionary must still skip.

The present test reads wnndict line by line inside the test body. It leaves out the line at offset 0, keeps the first line of every key in line_of and the order of the keys in keys, and then compares main_dict_lookup with the candidates of each sampled line. That is a good check of keys that exist, but it sees the index only through the results of those look-ups.

The first gap is the slots themselves. The dictionary format says that slot k holds the offset of the first line whose index byte is k, and that 0 means there is no such line. If an index byte belongs to no line in the dictionary, no sampled key can have it, so the look-up loop never consults that slot. A leftover offset there passes the present test, although a typed reading with that byte would send the editor to an unrelated place in the file.

The second gap is absence. The only absent key tried today is a run of seven あ, 14 bytes long. Its index byte is 0xA2, so it exercises a single section. A look-up that settled for a longer key when the exact one is missing would still pass the sample loop, because there the exact key always exists, and it could well pass the single absent key too.

For the slots, the plain scan has to know where each line starts, and at present it throws that away. std::getline removes the LF, so adding line.size() + 1 after each line gives the byte offset of the next one. The stream is opened in binary mode, so these counts are file offsets. Keeping the first offset seen for each index byte yields exactly the table the format describes.

Two tests now need the same scan, so I move it out of the test body into scan_dictionary, which fills a PlainScan with the keys, the first line of each key and the section starts. It returns false when the file cannot be opened, and each caller turns that into GTEST_SKIP with the wording used today. The skip has to stay in the test body, because the macro returns from the function in which it stands.

I could use a gtest fixture for this, but the program test belongs to the same RealDictionary suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting that test as well would make it scan the whole dictionary for nothing, and renaming the suite could break a test filter somebody uses. A plain struct and a function keep the existing test names and leave the program test as it is.

The line at offset 0 needs care. A slot cannot name it, since 0 means no such line, and the present scan already skips it for that reason. The new scan skips it by its start offset, so the expected slot is the first later line with the same index byte, or 0 when there is none. This agrees with the existing requirement that the first key after that line be found: it can only be found if its slot is not 0.

A small made-up file shows the expected values. Let the first line take 10 bytes with its LF, the second line begin with a key of index byte 0xA2 and take 20 bytes, and the third have index byte 0xA4. The scan records 10 for 0xA2 and 30 for 0xA4, and every other slot must be 0. The present code would record only the keys and lines of the second and third lines, with no offset to compare.

The slot test walks index bytes 0 to 254, which is what kSlots covers, so the value 255, which means that a key has no slot, never enters the comparison. It reads dict.main_slots after open_dictionaries_checked, and so checks the slots as the editor loaded them rather than a second reading of the index file. A failure names the index byte, which is enough to find the bad section.

For absent readings I derive two neighbours from each sampled key: the key without its last character, and the key with あ added. Cutting a fixed number of bytes would be wrong, because keys mix two-byte kana with a one-byte okurigana letter. char_prefix already ends on a character boundary, so asking it for at most size minus one bytes drops exactly one character. The key おくr has 5 bytes, and its neighbours are おく with 4 bytes and おくrあ with 7.

Many neighbours are real keys, so the loop consults line_of first and tries only those that are missing there. A key of one character has an empty shorter neighbour, which is skipped because it is no reading. Each other neighbour keeps the first character of its key, and therefore its index byte, so the look-up enters a section that has lines instead of stopping at an empty slot. That is where a loose comparison would show. A counter makes sure that the loop tried at least one absent reading.

This loop runs after the comparison of existing keys, but either order would do: main_dict_lookup overwrites cand_rec, and that comparison copies the candidates right after its own look-up of each key. It shares the failures counter, so a badly broken look-up still ends after a handful of messages. An absent reading probably costs a scan of its whole section, and I expect two more look-ups per sampled key to stay affordable. The fixed absent key, the minimum number of keys and the candidate comparison all remain as they are.

@@ -1,10 +1,13 @@
 // The main-dictionary look-up on the real prepared dictionary of the default
 // drive: for a sample of its keys the look-up through the index returns
-// exactly the candidates of that key's line, as found by a plain scan.
+// exactly the candidates of that key's line, as found by a plain scan, and
+// finds no neighbour of those keys that the file lacks; every slot of the
+// main index is the start of its section.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,31 @@
 #include "testfiles.h"
 
 namespace {
+
+// What a plain scan of the main dictionary finds.  The line at offset 0 is
+// left out: it is unreachable through any index.
+struct PlainScan {
+    std::vector<std::string> keys;               // every key once, in file order
+    std::map<std::string, std::string> line_of;  // the first line of each key
+    std::map<int, uint32_t> section_start;       // index byte: offset of its first line
+};
+
+// Scans the dictionary of the drive; false when there is none.
+bool scan_dictionary(const std::string& drive, PlainScan* scan) {
+    std::ifstream in(drive + "/kanji/wnndict", std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    uint32_t next = 0;
+    while (std::getline(in, line)) {
+        uint32_t start = next;
+        next += uint32_t(line.size()) + 1;  // the LF is not in line
+        if (start == 0) continue;
+        std::string key = line.substr(0, line.find(' '));
+        scan->section_start.emplace(index_byte(key.c_str(), MAIN_RULE), start);
+        if (scan->line_of.emplace(key, line).second) scan->keys.push_back(key);
+    }
+    return true;
+}
 
 // The candidates of a candidate line, split at its slashes.
 std::vector<std::string> split_candidates(const std::string& line) {
@@ -39,22 +67,10 @@
 
 TEST(RealDictionary, IndexLookupMatchesPlainScan) {
     std::string drive = DRIVE_DIR;
-    std::ifstream in(drive + "/kanji/wnndict", std::ios::binary);
-    if (!in) GTEST_SKIP() << "no prepared dictionary at " << drive << "/kanji (make drive)";
-
-    // Plain scan: every key with its first line, in file order.
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> line_of;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first) {  // the line at offset 0 is unreachable through any index
-            first = false;
-            continue;
-        }
-        std::string key = line.substr(0, line.find(' '));
-        if (line_of.emplace(key, line).second) keys.push_back(key);
-    }
+    PlainScan scan;
+    if (!scan_dictionary(drive, &scan))
+        GTEST_SKIP() << "no prepared dictionary at " << drive << "/kanji (make drive)";
+    const std::vector<std::string>& keys = scan.keys;
     ASSERT_GT(keys.size(), 100000u);
 
     setenv("DOSROOT", drive.c_str(), 1);
@@ -74,7 +90,7 @@
 
     int failures = 0;
     for (const std::string& key : sample) {
-        std::vector<std::string> want = split_candidates(line_of[key]);
+        std::vector<std::string> want = split_candidates(scan.line_of[key]);
         int found = main_dict_lookup(key.c_str());
         std::vector<std::string> got;
         for (int i = 0; i < cand_rec.count; ++i) got.push_back(cand_rec.cand[i]);
@@ -84,6 +100,21 @@
             if (++failures > 10) break;
         }
     }
+    // Neighbours of the sample that are not in the file are not found: a key
+    // without its last character, and a key with one more.
+    int absent = 0;
+    for (const std::string& key : sample) {
+        std::string shorter(char_prefix(key, key.size() - 1));
+        for (const std::string& other : {shorter, key + "\xA4\xA2"}) {
+            if (other.empty() || scan.line_of.count(other) != 0) continue;
+            ++absent;
+            if (main_dict_lookup(other.c_str()) == 0) continue;
+            ADD_FAILURE() << "found an absent key of " << other.size() << " bytes";
+            ++failures;
+        }
+        if (failures > 10) break;
+    }
+    EXPECT_GT(absent, 0);
     // A key that is not in the file is not found.
     EXPECT_EQ(main_dict_lookup("\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2\xA4\xA2"), 0);
     kobri_reset();
@@ -92,6 +123,24 @@
 }  // namespace
 
 namespace {
+
+// Every slot of the loaded main index is the offset of the first line with
+// its index byte, or 0 when no line has it.
+TEST(RealDictionary, IndexSlotsMatchPlainScan) {
+    std::string drive = DRIVE_DIR;
+    PlainScan scan;
+    if (!scan_dictionary(drive, &scan))
+        GTEST_SKIP() << "no prepared dictionary at " << drive << "/kanji (make drive)";
+    setenv("DOSROOT", drive.c_str(), 1);
+    kobri_reset();
+    ASSERT_EQ(open_dictionaries_checked(), 1);
+    for (int k = 0; k < kSlots; ++k) {
+        auto it = scan.section_start.find(k);
+        uint32_t want = it == scan.section_start.end() ? 0 : it->second;
+        EXPECT_EQ(dict.main_slots[k], want) << "index byte " << k;
+    }
+    kobri_reset();
+}
 
 // The kobri program on the default drive: readings typed in insert mode and
 // looked up with F2 (plain and with okurigana) reach the written file.
